The benchmark reports the return to player, the hit frequency and the free-spin frequency, but nothing about how the return is spread. Two versions of the slot can agree on all three figures and still play very differently, one paying little and often, the other rarely and much.

Treat a paid spin and the free spins it led to as one play. Report the standard deviation of its return with a 99 % interval, a table of how many plays fall in each range of return and what each range adds to the mean return, and the largest one. Existing figures and the exit status stay as they are.

The log sink turns each "line slot" line into per-spin totals. In the lines I am working on, it counts scatter spins, free spins and paid spins in `v`, and then clears `scatter_`. Nothing there links a free spin to the paid spin that awarded it. Once a spin is counted, its place in the order of play is lost, so the report can only give averages over spins.

The natural unit for the spread is what the statistics header calls a sequence: a paid spin and the free spins it led to. A free spin stakes nothing, so its return on its own is undefined, and a paid spin that awards free spins looks like a loss if its own win is 0. Judging the two together is the only way to give each stake one return.

The shared statistics already have room for this. `rtp::Visit` has the slots `kSeqReturn` and `kSeqReturnSq`, and `VisitStats::sequenceSd` derives the standard deviation and its interval from those two and `kPaidSpins`. The benchmark fills `kPaidSpins` but neither of the other two, so calling `sequenceSd` today would work on zeros. Filling them is better than a second variance formula in this program, because the interval then rests on the spread between visits like those of the other figures.

I put the bookkeeping in a small class, `SequenceTally`, which the log sink feeds with one call per spin. A paid spin closes the sequence under way and opens a new one with its stake, and a free spin adds its win to the open one. This relies on free spins being played straight after the paid spin that awards them. That probably holds, since the screen adds them to both its free and its automatic counters and plays them before going on with the series.

The last sequence of a visit has no later paid spin to close it. So `endVisit` closes it explicitly, and it has to run before `stats.add(flow.v)`; otherwise each visit would hand over totals that lack its last sequence. With visits of 100 paid spins that would drop one sequence in a hundred while `kPaidSpins` still counted it, and the standard deviation would be wrong without any visible sign.

Take a stake of 500 and a paid spin that wins 0 but awards three free spins, which win 200, 0 and 1000. Under the present lines these become one paid spin, three free spins and one scatter spin, and nothing records that the stake of 500 brought back 1200. Under the new lines they form one sequence with a return of 2.4, which adds 2.4 to `kSeqReturn` and 5.76 to `kSeqReturnSq` and falls in the range from 2 to under 5 times the stake.

Suppose the next paid spin wins exactly 500 and ends the visit. Its arrival closes the first sequence, and `endVisit` closes the second with a return of 1. The visit's two sums are then 3.4 and 6.76 over two paid spins. A return of exactly 1 belongs to the range that starts at 1, because each range includes its lower bound and excludes its upper one. Dividing an exact multiple of the stake gives an exact double, so these boundaries need no tolerance.

A standard deviation alone does not say where the spread comes from, hence the table. A return of 0 gets its own row, since losing the whole stake is a different experience from getting part of it back. The other rows start just above 0 and at 1, 2, 5, 10, 50 and 100 times the stake. These widen upwards because large returns are rare, and finer ranges at the top would mostly hold a handful of sequences.

Each row shows the number of sequences, their share, and the sum of their returns divided by the number of all sequences. The last column is the range's contribution to the mean return. Bet and line count are fixed for a run, so every paid spin stakes the same and the column's total equals coins won over coins staked. I print that total in a closing row, where it can be compared directly with the return to player above it.

I give the table rows no intervals. Sequences within one visit are not independent, because the catch-up rule looks at the visit's totals, so a binomial interval such as `wilsonProportion` on each row would claim more than it can support. Proper intervals would need a slot per range in `rtp::Visit`, which the odds tools share. The standard deviation has a sound interval already, and the table can stay descriptive.

The largest sequence is printed with its visit number and its count of free spins. The visit number starts at 0, matching the number each visit is seeded with, so it identifies the stream of draws the sequence came from. When two sequences tie, the earlier one is kept. If no sequence won anything, the line is left out, because there is no meaningful visit to name.

Two odd inputs need a defined outcome. A sequence whose stake is 0 is not counted, which avoids a division by zero. A free spin arriving before any paid spin has no stake to be measured against, and its win is discarded when the next paid spin arrives. A new screen starts with no free spins pending, so this should not happen in practice, and the existing totals in `v` still count such a spin.

The new output goes between the free-spin frequency and the books line, so the existing lines keep their text and order and the books check stays last. I considered hiding the table behind an option, but it is a dozen lines at the end of a long run, and a figure that has to be asked for is easily forgotten. The value of `balanced`, and the exit status that follows from it, do not depend on the tally.

A test should feed the sink a few spin lines and pin down the grouping: the 2.4 example, a visit that ends on free spins, and a return of exactly 1. On a short real run, the total row should show as many sequences as there are paid spins, and its return should equal the printed return to player to five decimals. The comment at the top of the program also has to say what a sequence is, since the new rows use the word.

@@ -13,6 +13,10 @@
 // figures agree only within their confidence intervals. The figures are read back from the screen's own
 // log lines ("line k is r" and "line slot: ... spin, stake S, win W"), and the wallet in the player record
 // must move by exactly the wins less the stakes ("books balance").
+//
+// A paid spin and the free spins it led to are one sequence; its return is what they won together over the
+// paid spin's stake. The spread of those returns is reported as their standard deviation and as a table of
+// ranges: how many sequences fall in each, and how much of the mean return they bring.
 #include "Kobal_Sqlite.h"
 #include "LineLayer.h"
 #include "LineRules.h"
@@ -26,7 +30,9 @@
 #include "scene/Director.h"
 #include "scene/Scene.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,115 @@
 using rtp::kZ99;
 using rtp::printEstimate;
 constexpr int kSeries = 20; // spins in one automatic series
+
+// A row of the table of sequence returns: from `from` times the stake (included) to the next row's (not
+// included). The first row holds the returns of exactly 0, the second those above 0.
+struct ReturnRange {
+    double from;
+    const char* label;
+};
+constexpr std::array<ReturnRange, 8> kReturnRanges = {{
+    {0, "  nothing"},
+    {0, "  under 1 x"},
+    {1, "  1 x to under 2 x"},
+    {2, "  2 x to under 5 x"},
+    {5, "  5 x to under 10 x"},
+    {10, "  10 x to under 50 x"},
+    {50, "  50 x to under 100 x"},
+    {100, "  100 x and over"},
+}};
+
+// Joins the spins, in the order they are played, into sequences and keeps their returns.
+class SequenceTally {
+public:
+    // A paid spin ends the sequence under way and starts the next; a free spin belongs to the one under way.
+    void addSpin(bool isFree, int stake, int win, rtp::Visit& v) {
+        if (!isFree) {
+            close(v);
+            stake_ = stake;
+        }
+        win_ += win;
+        freeSpins_ += isFree ? 1 : 0;
+    }
+
+    // No paid spin follows a visit's last sequence, so it is ended here, before the totals are used.
+    void endVisit(rtp::Visit& v) {
+        close(v);
+        ++visit_;
+    }
+
+    void print() const {
+        uint64_t sequences = 0;
+        double returned = 0;
+        for (std::size_t r = 0; r < kReturnRanges.size(); ++r) {
+            sequences += count_[r];
+            returned += returned_[r];
+        }
+        if (sequences == 0) {
+            return;
+        }
+        const double n = static_cast<double>(sequences);
+        std::printf("%-22s %12s %11s %11s\n", "return of a sequence", "sequences", "share", "return");
+        for (std::size_t r = 0; r < kReturnRanges.size(); ++r) {
+            printRow(kReturnRanges[r].label, count_[r], returned_[r], n);
+        }
+        printRow("  all", sequences, returned, n);
+        if (largest_ > 0) {
+            std::printf("%-22s %.2f x the stake, in visit %llu (from 0), with %d free spins\n",
+                        "largest sequence", largest_, static_cast<unsigned long long>(largestVisit_),
+                        largestFreeSpins_);
+        }
+    }
+
+private:
+    static std::size_t rangeOf(double ratio) {
+        if (!(ratio > 0)) {
+            return 0;
+        }
+        std::size_t r = 1;
+        while (r + 1 < kReturnRanges.size() && ratio >= kReturnRanges[r + 1].from) {
+            ++r;
+        }
+        return r;
+    }
+
+    static void printRow(const char* label, uint64_t count, double returned, double n) {
+        std::printf("%-22s %12llu %9.4f %% %11.5f\n", label, static_cast<unsigned long long>(count),
+                    100.0 * static_cast<double>(count) / n, returned / n);
+    }
+
+    // Counts the sequence under way, if a paid spin started one, and leaves none under way.
+    void close(rtp::Visit& v) {
+        if (stake_ > 0) {
+            const double ratio = static_cast<double>(win_) / stake_;
+            v[rtp::kSeqReturn] += ratio;
+            v[rtp::kSeqReturnSq] += ratio * ratio;
+            const std::size_t r = rangeOf(ratio);
+            count_[r] += 1;
+            returned_[r] += ratio;
+            if (ratio > largest_) {
+                largest_ = ratio;
+                largestVisit_ = visit_;
+                largestFreeSpins_ = freeSpins_;
+            }
+        }
+        stake_ = 0;
+        win_ = 0;
+        freeSpins_ = 0;
+    }
+
+    // The sequence under way.
+    int stake_ = 0;
+    long long win_ = 0;
+    int freeSpins_ = 0;
+    // The whole run.
+    uint64_t visit_ = 0; // visits ended, which is the number of the one being played
+    std::array<uint64_t, kReturnRanges.size()> count_{};
+    std::array<double, kReturnRanges.size()> returned_{}; // sums of returns
+    double largest_ = 0;
+    uint64_t largestVisit_ = 0;
+    int largestFreeSpins_ = 0;
+};
 
 // Reads the screen's own lines into the visit's totals as they are written.
 class FlowLog : public ke::LogSink {
@@ -64,10 +179,12 @@
             v[rtp::kScatterSpins] += scatter_ ? 1 : 0;
             v[rtp::kFreeSpins] += isFree ? 1 : 0;
             v[rtp::kPaidSpins] += isFree ? 0 : 1;
+            sequences.addSpin(isFree, stake, win, v);
             scatter_ = false;
         }
     }
     rtp::Visit v{};
+    SequenceTally sequences; // over all visits
 
 private:
     bool scatter_ = false;
@@ -194,6 +311,7 @@
             paidLeft -= played;
         }
         walletMoves += static_cast<long long>(record->money) - walletBefore;
+        flow.sequences.endVisit(flow.v);
         stats.add(flow.v);
     }
     director->reset();
@@ -223,6 +341,9 @@
                   "spins with a coin win / spins played");
     printEstimate("free-spin frequency", stats.ratio(rtp::kScatterSpins, rtp::kSpins, kZ99),
                   "spins awarding free spins / spins played");
+    printEstimate("sequence sd", stats.sequenceSd(kZ99),
+                  "standard deviation of a sequence's return, 99 % CI");
+    flow.sequences.print();
     const bool balanced = static_cast<long double>(walletMoves) == won - staked;
     std::printf("books balance: %s (wallet moved %lld, wins - stakes %.0Lf)\n", balanced ? "yes" : "NO",
                 walletMoves, won - staked);
